The AVX2 matrix-vector kernel is fast on blocks of 16 rows, but the 1 to 15 rows after the last whole block are taken four at a time and then one at a time. Each of these small groups walks all the columns of A again, so 15 leftover rows cost six passes. Please make the kernel compute the leftover rows of a call together in a single vectorised pass over the columns. This matters most for small or oddly sized matrices. Results must stay bit for bit the same, and nothing outside the given rows may be read or written.

After the blocks of 16, `matrix_vector` has two more loops. The first takes four rows with one accumulator `s0`, and the second takes a single row with scalar instructions. Each iteration of either loop restarts at `A + i` and steps through all `k` columns by `lda`. The cost of the tail therefore grows with the number of leftover groups, not with the amount of arithmetic.

There are two separate losses. The same columns are visited several times, which hurts when `lda` is large. Also, each pass holds only one chain of additions, and every addition must wait for the previous one, so the adders probably sit mostly idle. The scalar loop adds to this by doing one lane of work for the price of a vector step.

Take m = 7. The present code makes one four-row pass for rows 0 to 3, then three scalar passes for rows 4, 5 and 6, so four passes in total. With m = 31, the 15 rows after the first block need three four-row passes and three scalar ones. In the new code both cases take one pass over the tail. Seven rows use two accumulators with three lanes active in the last one, and 15 rows use four accumulators, again with three active lanes in the last.

I want one function template on the number of accumulators G, picked from a small table by `(rows - 1) / 4`. The first G − 1 accumulators use plain loads and stores, and the last one uses a lane mask. `subtract_descending_tail` already masks its last accumulator of four rows, so this follows a pattern the file knows. The tail takes exactly the arguments of a matrix-vector kernel, which lets the table use `MatrixVectorFn` as its type. Keeping the four-row loop and masking only the last three rows would be a smaller change, but 15 rows would still need four passes.

The bits must not move. Each row remains one lane that starts at +0.0 and adds its products for `l` from 0 upwards, with `TVP_STEP` doing a multiply and then a separate add. Grouping rows differently does not touch the order inside any row's sum. For k = 0 the loop body never runs and the rows receive +0.0, as they do today. When m is a multiple of 16 there are no leftover rows, so the function returns before it indexes the table.

Memory safety rests on the mask. A masked load reads only the active lanes and gives +0.0 in the others, and a masked store leaves the inactive lanes of `y` alone. One side effect is worth knowing: if an element of `x` is infinite, an inactive lane computes zero times infinity and raises the invalid-operation flag. The resulting NaN is never stored, so the results are unaffected. A masked store can also be slower than a plain one on some processors, but there is just one per call.

The matrix-vector tail would be the third place to need a mask for the first one to four lanes. `edge_tile` loads it from a table of −1 and 0 entries, while `subtract_descending_tail` builds it from comparisons. I prefer one helper, `first_lanes`, over a third copy, and I take the table form because it is a single load. For three rows it reads the table from index 1, which gives three set lanes and one clear lane, the same mask that the comparisons produce. Both existing functions then pass the row count of their last vector to it. The contract comment above `matrix_vector` also has to change, since it describes the groups of four and of one.

The program already checks each kernel set against the reference loops, including a matrix-vector product, before it uses the set. A dedicated test should go further and compare bits for every m from 1 to 32 with k of 0, 1 and a larger value, using operands whose sums depend on the order of summation. It should use an `lda` larger than m, with NaN in the rows below m, and put a marker value just after the end of `y` that must survive the call.

@@ -38,8 +38,37 @@
 
 #define TVP_STEP(c, a, b) c = _mm256_add_pd(c, _mm256_mul_pd(a, b))
 
+// The mask of a vector's first `rows` lanes, rows = 1..4.
+TVP_AVX2_TARGET __m256i first_lanes(std::size_t rows) {
+    alignas(32) static const long long lanes[8] = {-1, -1, -1, -1, 0, 0, 0, 0};
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(lanes + 4 - rows));
+}
+
+// The last rows = 1..15 of a matrix_vector call, all in one loop over l:
+// G = ⌈rows/4⌉ accumulators of 4 rows, the last one masked to the rows that
+// exist (masked lanes load +0.0, are never stored, and no address past the
+// rows is read).
+template <int G>
+TVP_AVX2_TARGET void matrix_vector_tail(std::size_t rows, std::size_t k, const double* a, std::ptrdiff_t lda,
+                                        const double* x, double* y) {
+    const __m256i mask = first_lanes(rows - 4 * (G - 1));
+    __m256d s0 = _mm256_setzero_pd(), s1 = s0, s2 = s0, last = s0;
+    for (std::size_t l = 0; l < k; ++l, a += lda) {
+        const __m256d xl = _mm256_broadcast_sd(x + l);
+        if constexpr (G > 1) TVP_STEP(s0, _mm256_loadu_pd(a), xl);
+        if constexpr (G > 2) TVP_STEP(s1, _mm256_loadu_pd(a + 4), xl);
+        if constexpr (G > 3) TVP_STEP(s2, _mm256_loadu_pd(a + 8), xl);
+        TVP_STEP(last, _mm256_maskload_pd(a + 4 * (G - 1), mask), xl);
+    }
+    if constexpr (G > 1) _mm256_storeu_pd(y, s0);
+    if constexpr (G > 2) _mm256_storeu_pd(y + 4, s1);
+    if constexpr (G > 3) _mm256_storeu_pd(y + 8, s2);
+    _mm256_maskstore_pd(y + 4 * (G - 1), mask, last);
+}
+
 // Contract: see MatrixVectorFn (kernels.hpp). Rows in blocks of 16 (four
-// accumulators, one lane per row), then of 4, then one at a time; in each,
+// accumulators, one lane per row), then the 1 to 15 rows left together in
+// one loop over l (see matrix_vector_tail), up to four accumulators; in each,
 // the sum runs over l = 0..k−1 in increasing order from +0.0, and each
 // column of A is read straight from its storage (no packing: a matrix-vector
 // product reads every element of A once anyway).
@@ -61,18 +90,11 @@
         _mm256_storeu_pd(y + i + 8, s2);
         _mm256_storeu_pd(y + i + 12, s3);
     }
-    for (; i + 4 <= m; i += 4) {
-        __m256d s0 = _mm256_setzero_pd();
-        const double* a = A + i;
-        for (std::size_t l = 0; l < k; ++l, a += lda) TVP_STEP(s0, _mm256_loadu_pd(a), _mm256_broadcast_sd(x + l));
-        _mm256_storeu_pd(y + i, s0);
-    }
-    for (; i < m; ++i) {
-        __m128d s = _mm_setzero_pd();
-        const double* a = A + i;
-        for (std::size_t l = 0; l < k; ++l, a += lda) s = _mm_add_sd(s, _mm_mul_sd(_mm_load_sd(a), _mm_load_sd(x + l)));
-        _mm_store_sd(y + i, s);
-    }
+    const std::size_t rows = m - i;
+    if (rows == 0) return;
+    static const MatrixVectorFn tails[4] = {matrix_vector_tail<1>, matrix_vector_tail<2>, matrix_vector_tail<3>,
+                                            matrix_vector_tail<4>};
+    tails[(rows - 1) / 4](rows, k, A + i, lda, x, y + i);
 }
 
 // Contract: see MicroKernelFn (kernels.hpp). Tile 8 × 6. Each of the 48 sums is one lane of one accumulator, updated
@@ -166,9 +188,7 @@
 template <int V, int N>
 TVP_AVX2_TARGET void edge_tile(std::size_t kc, const double* Ap, const double* Bp, double* C, std::ptrdiff_t ldc,
                                bool accumulate, std::size_t rows) {
-    alignas(32) static const long long lanes[8] = {-1, -1, -1, -1, 0, 0, 0, 0};
-    const std::size_t last = rows - 4 * (V - 1);  // rows in the last vector, 1..4
-    const __m256i mask = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(lanes + 4 - last));
+    const __m256i mask = first_lanes(rows - 4 * (V - 1));  // rows in the last vector, 1..4
     // f: the whole first vector of rows (V = 2 only); g: the masked last one.
     // Named registers, not arrays: GCC keeps arrays of vectors on the stack.
     __m256d f0, f1, f2, f3, f4, f5, g0, g1, g2, g3, g4, g5;
@@ -229,8 +249,7 @@
 template <int G>
 TVP_AVX2_TARGET void subtract_descending_tail(std::size_t rows, std::size_t count, const double* r,
                                               std::ptrdiff_t r_stride, const double* X, std::ptrdiff_t ldx, double* s) {
-    const std::size_t last = rows - 4 * (G - 1);  // 1..4 rows in the last accumulator
-    const __m256i mask = _mm256_setr_epi64x(-1, last > 1 ? -1 : 0, last > 2 ? -1 : 0, last > 3 ? -1 : 0);
+    const __m256i mask = first_lanes(rows - 4 * (G - 1));  // 1..4 rows in the last accumulator
     __m256d s0, s1, s2, s3, s4, s5, s6, s7;
 // The macros and their rows of calls are laid out by hand.
 // clang-format off
